Two behaviours promised by the drawing helpers have no check in the UI drawing tests. `fittedText` must shorten text that is too wide so that it fits together with its ellipsis, and must cut between whole UTF-8 characters. `drawLabelIn` must give up letter spacing when its cell is tight. A regression in either would go unnoticed and would show up as overflowing names, broken characters or labels leaving their cells. Please add cases for both, including text and labels that already have room and must stay as they are, without depending on how the ellipsis is spelled.

The drawing tests measure labels with `labelWidth` and check the advance that `drawText` returns, but they stop at text that has all the room it wants. The same header also declares two helpers for text that does not: `fittedText`, which shortens a string and appends an ellipsis, and `drawLabelIn`, which narrows the letter spacing and then clips. Neither has a case here, so the opening comment rightly speaks only of text measuring. Nothing in the helpers has to change. What is missing is the set of checks that holds them to what the header promises.

For `fittedText` I want numbers that can be worked out by hand. In the mono font at 10 px each character is 6 px wide, so "0123456789" is 60 px. At a limit of 61 px the string must come back unchanged. I use 61 and not 60 because the header does not say what happens when the width equals the limit exactly, and a test should not settle that by accident.

At a limit of 40 px the string has to be cut. The header speaks of an ellipsis without saying whether it is the single character U+2026 or three dots, and I don't want the test to decide that either. If it is one 6 px glyph, 34 px remain and five digits stay; if it is three dots, 22 px remain and three digits stay. Both results are 36 px wide. So I measure the result and require at most 40 px, and I require that another 6 px would exceed 40. The second condition matters because a function that returned the ellipsis alone would satisfy the first one.

I also need to know how much of the source text survives. A small helper, `keptBytes`, counts the leading bytes that the source and the fitted string share. For the digits this count must be above zero and below the length of the result, which shows that the result begins like the source and that something follows the part that was kept. Comparing with a literal expected string would be shorter, but it would bring back the dependence on the spelling of the ellipsis.

The same helper makes the UTF-8 promise easy to check. The sequence `\xc3\xa4` occupies two bytes, so in a string made of ten of them every valid cut keeps an even number of bytes. A cut by bytes could leave a lone `\xc3` before the ellipsis. Neither kind of ellipsis begins with `\xa4`, so the shared count would then be odd. I run this over the whole-pixel limits from 30 to 59, because a wrong cut might happen to land on a boundary at one particular width. At 30 px there is still room for two characters even beside three dots, so the count must also stay above zero.

For `drawLabelIn` I compare recorded bounds instead of computing glyph positions. The recorded text bounds follow the glyph quads and not the advance, so absolute expectations would be fragile. In a cell 10 px wider than `labelWidth` reports, the label must have the same left and right edges as one drawn by `drawLabel`. In a cell exactly as wide as the unspaced "DEPTH", it must have the same edges as a plain `drawText` call with no spacing.

The five letters of "DEPTH" have four gaps of 1 px in the label style, so the roomy label should reach further right than the tight one. I assert that as well, since otherwise both comparisons could hold while spacing had no effect at all. I leave clipping out: the recorded bounds describe geometry, so they probably do not reflect the scissor, and a check on them would say little about what is really cut off.

All of this fits the existing fixture at its normal pixel ratio, so the frame handling stays as it is and no new include is needed. The opening comment should mention fitting beside measuring, because the file then covers both. The UTF-8 case belongs next to the one for `toUpper`, which guards the same two-byte sequence against being altered.

@@ -1,6 +1,6 @@
 /*
- * These tests check text measuring, number formatting, embedded fonts, theme colours and the small
- * drawing helpers for labels, keys, status lights and glowing lines. Drawing tests run real NanoVG
+ * These tests check text measuring and fitting, number formatting, embedded fonts, theme colours and
+ * the small drawing helpers for labels, keys, status lights and glowing lines. Drawing tests run real NanoVG
  * calls against a recording canvas, then read back the recorded calls in the order they were made:
  * bounds, colour, stroke width and vertices. The fixture keeps a frame open and a theme selected
  * around each test body. The plain tests need no canvas, and those that depend on the theme set it
@@ -29,6 +29,15 @@
     EXPECT_NEAR(c.g * 255.0f, g, 1e-3f);
     EXPECT_NEAR(c.b * 255.0f, b, 1e-3f);
     EXPECT_NEAR(c.a, a, 1e-6f);
+}
+
+// Counts the leading bytes that a fitted text shares with the whole one, which end at its ellipsis.
+size_t keptBytes(const std::string& whole, const std::string& fitted) {
+    size_t count = 0;
+    while (count < whole.size() && count < fitted.size() && whole[count] == fitted[count]) {
+        ++count;
+    }
+    return count;
 }
 
 // The current theme is shared by the whole process, so it is set before each body and cleared
@@ -120,6 +129,19 @@
     EXPECT_FLOAT_EQ(labelWidth(ctx(), "depth"), textWidth(ctx(), "DEPTH", "mono-medium", 11.0f, 1.0f));
 }
 
+TEST_F(DrawTest, FittedTextIsCutOnlyWhenItIsTooWide) {
+    // Ten characters of 6 px are 60 px wide.
+    const std::string whole = "0123456789";
+    EXPECT_EQ(fittedText(ctx(), whole, "mono", 10.0f, 61.0f), whole);
+    const std::string cut = fittedText(ctx(), whole, "mono", 10.0f, 40.0f);
+    EXPECT_GT(keptBytes(whole, cut), 0u);
+    EXPECT_LT(keptBytes(whole, cut), cut.size());
+    // The ellipsis counts towards the width, and one more character would not have fitted.
+    const float width = textWidth(ctx(), cut, "mono", 10.0f);
+    EXPECT_LE(width, 40.0f);
+    EXPECT_GT(width + 6.0f, 40.0f);
+}
+
 // nvgText itself returns a pen position, which depends on x and the alignment. Right alignment at
 // x = 100 would show if such a position came back in place of the width.
 TEST_F(DrawTest, DrawTextAnswersTheAdvanceWhateverTheAlignment) {
@@ -129,6 +151,22 @@
     // Guards against both widths being zero, which would satisfy the comparison above without
     // measuring anything.
     EXPECT_GT(expected, 0.0f);
+}
+
+TEST_F(DrawTest, ALabelInACellGivesUpItsSpacingOnlyWhenTheCellIsTight) {
+    const Rect roomy{10, 40, labelWidth(ctx(), "depth") + 10.0f, 20};
+    // Just wide enough for the upper-cased text without any letter spacing.
+    const Rect tight{10, 40, textWidth(ctx(), "DEPTH", "mono-medium", 11.0f), 20};
+    drawLabel(ctx(), 10, 50, "depth", colours::kText, kAlignLeftMiddle);
+    drawLabelIn(ctx(), roomy, 10, 50, "depth", colours::kText, kAlignLeftMiddle);
+    drawText(ctx(), 10, 50, "DEPTH", "mono-medium", 11.0f, colours::kText, kAlignLeftMiddle);
+    drawLabelIn(ctx(), tight, 10, 50, "depth", colours::kText, kAlignLeftMiddle);
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    for (const int edge : {0, 2}) { // left and right
+        EXPECT_NEAR(canvas.calls[1].bounds[edge], canvas.calls[0].bounds[edge], 1e-3f);
+        EXPECT_NEAR(canvas.calls[3].bounds[edge], canvas.calls[2].bounds[edge], 1e-3f);
+    }
+    EXPECT_GT(canvas.calls[1].bounds[2], canvas.calls[3].bounds[2]);
 }
 
 // Each fallback stands before the fonts that name it, so registering in list order means that a
@@ -204,6 +242,19 @@
     EXPECT_GT(std::abs(textWidth(ctx(), beta, "text", 20.0f) - missing), 1.5f);
 }
 
+TEST_F(DrawTest, FittedTextKeepsWholeUtf8Characters) {
+    std::string whole;
+    for (int i = 0; i < 10; ++i) {
+        whole += "\xc3\xa4";
+    }
+    // Every character takes two bytes, so an odd count would mean that one was cut in half.
+    for (int width = 30; width < 60; ++width) {
+        const size_t kept = keptBytes(whole, fittedText(ctx(), whole, "mono", 10.0f, float(width)));
+        EXPECT_GT(kept, 0u) << width;
+        EXPECT_EQ(kept % 2, 0u) << width;
+    }
+}
+
 TEST(TextTest, UpperCaseTouchesOnlyAsciiLetters) {
     // The two bytes of the a-umlaut must come through unchanged, as altering either would break
     // the UTF-8 sequence. A hex escape takes in every hex digit that follows it, so the letter
